The bus can only be slowed by letting go of the pointer somewhere off the UI. While the pointer rests over a control during a run, the follow speed stays as it is, so a player with a mouse and keyboard has no way to stop the bus there. Please add a keyboard brake: while Down or Space is held, the bus should brake at the usual braking rate, even if the pointer is over the UI or still held to drive. Holding the key should bring the bus to a complete stop rather than an endless creep. Driving and braking by pointer should stay as they are.

DoFixedUpdate decides the bus's speed from two things, the pointer and runOver. If the run is not over and IsPointerOverUI() is true, it returns before it touches followSpeed. Otherwise it closes on moveSpeed while dragInput->Hold() is true and runOver is false, and closes on 0 in the remaining cases. Leaving the speed alone over the UI makes sense for touches, because a tap on a button should not disturb the drive. A mouse pointer is different, since it keeps its position when nothing is pressed. If it is parked over an interactable control, the early return is taken on every fixed step and the bus keeps whatever speed it had.

A keyboard brake fits this without disturbing the touch rules. The engine's Input already offers KeyHeld for Down and Space, and the file already uses Input::Current(). I read the keys in a small file-local function that returns false when there is no current input. The read belongs in DoFixedUpdate, because that is where the speed is decided, and the engine samples input before it runs the fixed steps of a frame. A held key therefore counts in the same frame, and the behaviour needs no extra state.

I considered making the key call dragInput->Release() and leaving the existing branches to do the braking. That would not help over the UI, because the early return would still come first. It would also discard a finger that is still down, so the player would have to press again after braking. Keeping the key separate from the drag reader means the bus simply resumes driving when the key goes up and the pointer is still held. I also considered removing the UI check altogether, but then a tap on a control would slow the bus, which is exactly what the check prevents.

The order of the conditions matters. The CanControl() check stays first, so the key does nothing while control is off. The key then has to bypass the UI return, and it has to be tested before Hold(), so that it wins over a pointer that is still driving. When runOver is true the bus brakes anyway, and the key only adds the final stop. If neither key is held, the conditions reduce to the present ones, and the braking arithmetic is the same expression moved into a function.

The existing braking formula has a second weakness that a brake key would expose. Each step removes a share of the current speed, so as long as that share is below 1 the speed shrinks towards 0 but does not get there in any useful time. With the key held I therefore set the speed to 0 once its magnitude falls below 0.01. I use the magnitude because a follower may have a negative followSpeed. I keep this cut-off to the key path, so that releasing the pointer gives the same speeds as today.

Take a fixed step of 0.02, a slowDownFactor of 1, a moveSpeed of 2 and a followSpeed of 2. With Down held and the pointer over a button, the present code returns and the speed stays 2, while the new code gives 1.96. With Down held and the pointer driving off the UI, the present code also stays at 2 and the new code again gives 1.96. Near the end, a speed of 0.0101 shrinks to about 0.0099. With the key held that becomes 0, whereas an ordinary release keeps the small value. Coming down from 2 takes roughly 260 steps, a little over five seconds, so slowDownFactor still determines how firm the brake feels.

A test should pin down each key braking over the UI and against a held pointer, the speed reaching exactly 0, and driving resuming once the key is released with the pointer still held off the UI. It should also check that the key changes nothing while CanControl() is false, and that a pointer release without a key still follows the plain formula. I still have to check that no other gameplay code already gives Down or Space a meaning during a run.

@@ -1,4 +1,6 @@
 #include "game/vehicle/bus_behaviour.hpp"
+
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -11,6 +13,31 @@
 #include "game/ui/number_format.hpp"
 
 namespace Kestrova::CharacterController3 {
+
+namespace {
+
+// Below this follow speed a bus held on the brake key stands still. Braking takes a share of the
+// speed each step, so without a limit the bus would creep on instead of stopping.
+constexpr float kStandstillSpeed = 0.01f;
+
+// The keyboard brake: on while Down or Space is held, off while no engine runs.
+bool BrakeKeyHeld() {
+  const engine::Input* input = engine::Input::Current();
+  return input && (input->KeyHeld(engine::Key::Down) || input->KeyHeld(engine::Key::Space));
+}
+
+// One step of braking: the speed closes on 0 by this share of itself.
+float Brake(float speed, float share) {
+  return speed + (0.0f - speed) * engine::Clamp01(share);
+}
+
+// The same step, ending at exactly 0 once the bus is slow enough.
+float BrakeToStandstill(float speed, float share) {
+  const float slowed = Brake(speed, share);
+  return std::abs(slowed) < kStandstillSpeed ? 0.0f : slowed;
+}
+
+}  // namespace
 
 // The hub only lets go of its handlers when a scene's hub is destroyed; a behaviour freed before
 // that must not be called.
@@ -45,15 +72,21 @@
 
 void BusBehaviour::DoFixedUpdate() {
   if (!CanControl() || !dragInput || !behaviour) return;
-  if (!runOver && engine::EventSystem::IsPointerOverUI()) return;
+  // The brake key is no touch: it works with the pointer over the UI too, where the speed is
+  // otherwise left as it is during the run.
+  const bool brakeKey = BrakeKeyHeld();
+  if (!runOver && !brakeKey && engine::EventSystem::IsPointerOverUI()) return;
   engine::SplineFollower* follower = behaviour->Follower();
   if (!follower) return;
   const float s = follower->followSpeed;
   const float dt = engine::Time::deltaTime();
-  if (dragInput->Hold() && !runOver)
+  // The key wins over a finger that still drives; the finger drives on once the key is let go.
+  if (brakeKey)
+    follower->followSpeed = BrakeToStandstill(s, dt * slowDownFactor);
+  else if (dragInput->Hold() && !runOver)
     follower->followSpeed = s + (moveSpeed - s) * engine::Clamp01(dt * speedUpFactor);
   else
-    follower->followSpeed = s + (0.0f - s) * engine::Clamp01(dt * slowDownFactor);
+    follower->followSpeed = Brake(s, dt * slowDownFactor);
 }
 
 void BusBehaviour::UpdateSpeed(float currentSpeed) {
